The journal benchmark measures what it costs to change a field of an existing record and post it, with and without the flush. Users also add and delete records, and each of those has to land whole as well, yet there is no figure for either. Please add BM_PostedInsert and BM_PostedDelete, each timing one flushed operation on its own, for the same record counts and with and without a maintained secondary index. The tables must not grow or shrink over a completed run, and the tables that the existing edit benchmarks use must stay untouched by the new ones.

The program registers two benchmarks, BM_PostedEdit and BM_PostedEditNoFlush, and both call Edit with a different flush flag. The comment at the top describes the subject as one record of a keyed table changed, posted and flushed. That leaves out two of the three things a user does to a table. An insert or a delete also changes the record count, which the header carries, and the number of records in a block, so I don't want to assume that its cost equals that of an in-place change. Today a filter for BM_PostedInsert simply matches no registered name.

The difficulty with inserts and deletes is that they change the table being measured. The tables are made once and reused by later runs, so a benchmark that only inserts makes the next run start from a larger table, and one that only deletes eventually runs out of records. Pairing the two solves this. Each iteration takes one record out and puts the same record back, and the clock runs for only one of the halves. A single function, TakeOutAndPutBack, can then serve both benchmarks, with a flag that says which half is timed.

I considered appending records with keys past the end and deleting them again. It is simpler, but it only ever exercises the end of the table, and an append at the end is probably the cheapest insert the engine has. Putting back a record from anywhere in the table makes the insert find its place in key order. The row comes from (n * 7919) % rows, which spreads the work over the table. With 1000 rows, n = 0 takes row 0, n = 1 takes row 919 and n = 2 takes row 838. Since 7919 is prime and divides neither record count, every row gets its turn before one repeats.

Both halves end in Handle()->Flush(), including the untimed one. Flush ends the batch, so without it in the first half, the delete and the insert would share one batch, and BM_PostedInsert would also pay for landing the delete. With a flush in each half, the timed half begins with nothing pending and covers exactly one batch.

For timing I use PauseTiming and ResumeTiming together with the UseRealTime that the existing registrations have. The library expects the timer to be running when the loop body ends, so the order matters. For a timed insert, the clock stops at the top of the body, resumes after the delete is flushed and keeps running to the end. For a timed delete, it resumes just before Delete, stops after the flush and resumes once more when the record is back. Pausing has a small cost of its own, which should be negligible next to an operation that syncs files. Moving to the row and reading its fields stay outside the clock, and the comment above the function says so.

The values have to be read before Delete, because afterwards the cursor stands on another record. I copy Nr as an integer and the two texts as strings, so nothing refers to a record that is gone. With 1000 rows and n = 1, a freshly made table gives the record at row 919, which leaves and returns with the same number, name and place. The row count is therefore the same after every full iteration, and taking rows once after Open is enough. If a run is killed between the two flushes, the table stays one record short. Later runs still work, because they take the row count from the table and the key from the record itself.

The same records do not guarantee the same block layout. A record that was the first in its block may come back into the block before it, and a full block there would probably have to split. Over many iterations this could change how many blocks the table has, and with that the size of the primary index. If BM_PostedEdit shared those tables, its figures could drift from run to run for a reason that has nothing to do with edits. So TableFor gets a folder parameter whose default is the present folder prefix, and the new benchmarks pass a prefix of their own. Existing calls still resolve to kwt-bench-journal-1000 and kwt-bench-journal-100000, so tables made earlier stay in use.

The registrations use the same product of 1000 and 100000 records with 0 and 1 for the secondary index. That takes the program from eight cases to sixteen, and BM_PostedInsert/1000/1 can be set directly beside BM_PostedEdit/1000/1. I leave out variants without the flush, since the untimed half would then leave its work to be landed inside the timed one. The comment at the top needs the new names, the wider subject and the second folder.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The row count should be equal before and after a completed run of either new benchmark, and a record picked from the table should still hold its original three values. All eight new cases should finish without the library complaining about the timer state, and the files in the folder of the edit benchmarks should not change when a filter selects only the new ones.

@@ -1,6 +1,6 @@
 // What a posted edit costs now that every batch lands whole: one record of a
-// keyed table changed through the dataset layer, posted and flushed (the
-// rollback journal written and synced, the record's block and the header
+// keyed table changed, added or deleted through the dataset layer and flushed
+// (the rollback journal written and synced, the record's block and the header
 // written, the primary index and the maintained secondary indexes written
 // anew, every changed file synced, the journal removed), as the grid does
 // for every edit a user posts.
@@ -10,8 +10,12 @@
 //                                        1: also a maintained secondary index
 //   BM_PostedEditNoFlush/...             the same edits without the flush,
 //                                        for the share that landing takes
+//   BM_PostedInsert/...                  one record added in key order, posted
+//                                        and flushed
+//   BM_PostedDelete/...                  one record deleted and flushed
 //
-// The tables are made once in /tmp/kwt-bench-journal-<records>/ (KWT_BENCH_DIR
+// The tables are made once in /tmp/kwt-bench-journal-<records>/, those of the
+// inserts and deletes in /tmp/kwt-bench-journal-rows-<records>/ (KWT_BENCH_DIR
 // overrides the parent folder).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKWT_GUI=OFF
@@ -32,8 +36,8 @@
 namespace fs = std::filesystem;
 using namespace kwt;
 
-fs::path TableFor(int64_t records, bool secondary) {
-  const fs::path dir = bench::Folder("kwt-bench-journal-" + std::to_string(records));
+fs::path TableFor(int64_t records, bool secondary, const std::string& folder = "kwt-bench-journal-") {
+  const fs::path dir = bench::Folder(folder + std::to_string(records));
   const fs::path p = dir / (secondary ? "MitIndex.DB" : "Schluessel.DB");
   if (fs::exists(p)) return p;
   fs::create_directories(dir);
@@ -74,11 +78,51 @@
   state.SetItemsProcessed(n);
 }
 
+// Takes one record out and puts the same record back, each flushed as a batch
+// of its own, so that the table keeps its records however long the run is.
+// The clock runs for one of the two only; finding and reading the record is
+// never timed. The blocks may be filled differently afterwards, hence tables
+// apart from those of the edits.
+void TakeOutAndPutBack(benchmark::State& state, bool timeInsert) {
+  const fs::path p = TableFor(state.range(0), state.range(1) != 0, "kwt-bench-journal-rows-");
+  TTable t("T");
+  t.SetTableName(p.string());
+  t.Open();
+  const int rows = t.RowCount();
+  int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.MoveToRow(int((n * 7919) % rows));
+    const int64_t nr = t.Fields(0).AsInteger();
+    const std::string name = t.Fields(1).AsString();
+    const std::string ort = t.Fields(2).AsString();
+    if (!timeInsert) state.ResumeTiming();
+    t.Delete();
+    t.Handle()->Flush();
+    if (timeInsert) state.ResumeTiming();
+    else state.PauseTiming();
+    t.Append();
+    t.Fields(0).SetAsInteger(nr);
+    t.Fields(1).SetAsString(name);
+    t.Fields(2).SetAsString(ort);
+    t.Post();
+    t.Handle()->Flush();
+    if (!timeInsert) state.ResumeTiming();  // the loop ends with the clock running
+    ++n;
+  }
+  t.Close();
+  state.SetItemsProcessed(n);
+}
+
 void BM_PostedEdit(benchmark::State& state) { Edit(state, true); }
 void BM_PostedEditNoFlush(benchmark::State& state) { Edit(state, false); }
+void BM_PostedInsert(benchmark::State& state) { TakeOutAndPutBack(state, true); }
+void BM_PostedDelete(benchmark::State& state) { TakeOutAndPutBack(state, false); }
 
 BENCHMARK(BM_PostedEdit)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostedEditNoFlush)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostedInsert)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostedDelete)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
